The header of the editor threading tests promises that controls follow automation and program changes from another thread. For the latter we only check that nothing crashes: a control following is tested with a direct change of the preamp parameter alone. Please also cover a program change from another thread. The preamp knob must stay put until the editor's thread runs, then show the value that the program loads. After the run with concurrent parameter changes, a newly opened editor should show the preamp value that the controller ended with. Existing checks must stay as strict as they are.

The header comment states two promises. Nothing may crash or race while another thread sets parameters, and the controls follow such changes once the editor's own thread runs. It names automation and program changes as the source of those changes. The second promise is tested only by setting kPreampId to 0.75 directly from a second thread, so a program change is never checked for its effect on a control.

That gap matters because a program change takes a different route to the knob. The caller sets one parameter, and the controller turns that into a preset load that changes others. The preamp knob therefore has to follow a parameter that the calling thread never named. If that route touched the view from the wrong thread, or left the knob behind, the direct 0.75 case would still pass.

The test with concurrent changes has a related gap. It sets stop, joins the automation thread and then ends. It proves survival, but it does not compare what an editor shows with what the controller holds after that traffic. Once the join has returned, no other thread is writing, so this is a good moment to open one more editor and compare the preamp knob with getParamNormalized for the same id. The expected value has to come from the controller, because where the automation loop stops depends on timing and a program change may have written the preamp value last.

For the program case I need the id of the program-change parameter. I could write a number from the 0 to 9 range that the automation uses, but that would tie the test to an order it has no reason to know. The controller already describes its parameters through getParameterInfo, and ParameterInfo has the kIsProgramChange flag for exactly this purpose. A small lookup in the fixture returns the flagged id, or kNoParamId if there is none. The test asserts that an id was found, so a missing parameter fails clearly instead of making the rest meaningless.

The value to expect is the harder part. Hard-coding the preamp setting of a preset would make this test fail whenever someone retunes that preset, although threading has not changed. I prefer to learn the value first: on the editor's own thread I set the program parameter to 1.0, which is the top of the normalized range and so should select the last program, and read the preamp value that the controller then holds. Then I set the program back to 0.0, so that the later change to 1.0 is a real change even if the controller ignores a repeated program value, which I would otherwise have to check.

The knob must also start somewhere other than its destination, or the test could pass without anything moving. After going back to program 0.0, I set the preamp directly to 0.75 if the loaded value is below 0.5, and to 0.25 otherwise. If the last program loads 0.3, for example, the knob starts at 0.75 and has to end at 0.3. If it loads 0.9, the knob starts at 0.25 and has to end at 0.9. An assertion that the starting value differs from the loaded one guards this arrangement. It relies on changes from the editor's own thread moving the control at once, which the existing 0.25 check already pins down.

From there the sequence matches the existing direct case. The second thread sets the program to 1.0 and is joined, the knob must still equal its starting value exactly, the window runs, and the knob must then equal the loaded value. With a loaded value of 0.3, the knob reads 0.75 after the join and 0.3 after the window has run. Under the present tests neither reading is ever taken for a program change, so a knob stuck at 0.75 would go unnoticed.

Both cases now need the same two steps: set a parameter on a joined thread, and run the window until the control moves. I put them in the fixture instead of copying them. The thread helper keeps the join inside, because that join is what makes the exact comparison meaningful: the change is complete before the view is read, so an unchanged knob cannot simply mean that the other thread was slow.

The waiting helper must not weaken the existing check. The present loop runs the window for 10 milliseconds at a time, at most 100 times, and stops as soon as the value differs from before. I keep that condition as it is. Waiting until the knob reaches the expected value would look convenient, but it would tolerate a wrong value on the way there. Stopping at the first move means that the first value seen after the starting one must already be correct. For the direct case the result is the same as today: the knob keeps its starting value after the join, and 0.75 is then expected once it has moved.

On precision, the controller holds a ParamValue, which is a double, while a control stores a float. I convert the controller's value to float before comparing and use EXPECT_FLOAT_EQ, as the existing checks do. A value such as 1/6 has no exact representation in either type, so comparing the double directly with the float would fail for no good reason. The unchanged-knob check stays an exact EXPECT_EQ, since both sides are then readings of the same control.

I keep to the preamp knob instead of comparing every control with its parameter. A control bound to a stepped parameter may show a rounded position while the parameter keeps the unrounded number, and how the binding treats that would still have to be checked. The preamp knob already has checks at 0.75 and 0.25 that show it following the normalized value directly.

The editor opened after the join does not need to run before it is read. Its controls should take their values from the parameters while the frame is built, and reading before any run tests precisely that. The header comment gains a sentence about this, so that it describes what the tests now hold the editor to.

@@ -1,7 +1,8 @@
 // The editor under a host that breaks the threading rules: another thread sets
 // parameters (automation, program changes) while the editor opens, runs and
 // closes. Nothing may crash or race (CI runs this under ThreadSanitizer), and
-// the controls follow such changes once the editor's own thread runs.
+// the controls follow such changes once the editor's own thread runs. An editor
+// opened afterwards shows the value that the controller ended with.
 #include "controller/ferrulithcontroller.h"
 #include "common/ferrulithparamids.h"
 
@@ -47,6 +48,13 @@
         VSTGUI::getPlatformFactory().asLinuxFactory()->setResourcePath("");
     }
 
+    // Sets the parameter on a thread of its own. Joining before the return makes sure the change is
+    // complete before the caller reads the view.
+    void setFromAnotherThread(Vst::ParamID id, Vst::ParamValue value)
+    {
+        std::thread([&] { controller->setParamNormalized(id, value); }).join();
+    }
+
     // Looks only at the direct children of the frame's first view, for a knob whose tag equals the
     // parameter id; returns nullptr if none matches.
     VSTGUI::CControl* knob(IPlugView* view, Vst::ParamID id) const
@@ -58,6 +66,27 @@
                 found && found->getTag() == static_cast<int32_t>(id))
                 return found;
         return nullptr;
+    }
+
+    // Runs the window up to 100 times, stopping as soon as the control has left the value before.
+    static void runUntilMoved(ferrulith::host::X11PlugViewHost& window,
+                              const VSTGUI::CControl* control, float before)
+    {
+        for (int turn = 0; turn < 100 && control->getValueNormalized() == before; ++turn)
+            window.run(10);
+    }
+
+    // The id of the parameter flagged as the program change; kNoParamId if there is none.
+    Vst::ParamID programChangeId() const
+    {
+        for (int32_t i = 0; i < controller->getParameterCount(); ++i)
+        {
+            Vst::ParameterInfo info{};
+            if (controller->getParameterInfo(i, info) == kResultOk &&
+                (info.flags & Vst::ParameterInfo::kIsProgramChange))
+                return info.id;
+        }
+        return Vst::kNoParamId;
     }
 
     Vst::IEditController* controller = nullptr;
@@ -89,6 +118,15 @@
     // The thread is stopped and joined before TearDown terminates the controller it uses.
     stop = true;
     automation.join();
+
+    // An editor opened after all that shows the value that the controller ended with.
+    IPtr<IPlugView> view(controller->createView("editor"), false);
+    ASSERT_TRUE(window.attach(view)) << window.lastError();
+    VSTGUI::CControl* drive = knob(view, quorvelware::kPreampId);
+    ASSERT_TRUE(drive);
+    EXPECT_FLOAT_EQ(drive->getValueNormalized(),
+                    static_cast<float>(controller->getParamNormalized(quorvelware::kPreampId)));
+    window.detach();
 }
 
 TEST_F(EditorAcrossThreads, AChangeFromAnotherThreadMovesTheControlOnlyOnTheEditorsThread)
@@ -100,12 +138,9 @@
     ASSERT_TRUE(drive);
     const float before = drive->getValueNormalized();
 
-    // Joining before the check makes sure the change is complete before the view is read.
-    std::thread([&] { controller->setParamNormalized(quorvelware::kPreampId, 0.75); }).join();
+    setFromAnotherThread(quorvelware::kPreampId, 0.75);
     EXPECT_EQ(drive->getValueNormalized(), before) << "another thread touched the view";
-    // Runs the window up to 100 times, stopping as soon as the control has moved.
-    for (int turn = 0; turn < 100 && drive->getValueNormalized() == before; ++turn)
-        window.run(10);
+    runUntilMoved(window, drive, before);
     EXPECT_FLOAT_EQ(drive->getValueNormalized(), 0.75f) << "the editor's thread moved it";
 
     // Changes made on the editor's own thread still move the control at once.
@@ -113,3 +148,28 @@
     EXPECT_FLOAT_EQ(drive->getValueNormalized(), 0.25f);
     window.detach();
 }
+
+TEST_F(EditorAcrossThreads, AProgramChangeFromAnotherThreadMovesTheControlOnlyOnTheEditorsThread)
+{
+    const Vst::ParamID program = programChangeId();
+    ASSERT_NE(program, Vst::kNoParamId);
+    IPtr<IPlugView> view(controller->createView("editor"), false);
+    ferrulith::host::X11PlugViewHost window;
+    ASSERT_TRUE(window.attach(view)) << window.lastError();
+    VSTGUI::CControl* drive = knob(view, quorvelware::kPreampId);
+    ASSERT_TRUE(drive);
+
+    // Learns what the last program loads, then leaves it and moves the control off that value.
+    controller->setParamNormalized(program, 1.0);
+    const auto loaded = static_cast<float>(controller->getParamNormalized(quorvelware::kPreampId));
+    controller->setParamNormalized(program, 0.0);
+    controller->setParamNormalized(quorvelware::kPreampId, loaded < 0.5f ? 0.75 : 0.25);
+    const float before = drive->getValueNormalized();
+    ASSERT_NE(before, loaded);
+
+    setFromAnotherThread(program, 1.0);
+    EXPECT_EQ(drive->getValueNormalized(), before) << "another thread touched the view";
+    runUntilMoved(window, drive, before);
+    EXPECT_FLOAT_EQ(drive->getValueNormalized(), loaded) << "the editor's thread moved it";
+    window.detach();
+}
